The hostile-file benchmark measures files of 1 GB and no other size. The upgrade-file loaders refuse a file that large unread, so the cost of the checks behind that refusal never shows, and neither does whether the time grows with the file. Let the person who runs it name one or more sizes in whole MB on the command line, measured in that order, with each result line stating its size. Without arguments the result lines should keep their wording. An unusable size should be rejected with a usage message before any file is made, and a size whose files cannot be made should be named on standard error.

The benchmark has one size, `HOSTILE_BYTES`, fixed at `1LL << 30`. `WriteSparse` extends its file to it, the loops in `WriteRecordFlood` and `WriteRecordLines` write until they reach it, and the four labels passed to `Report` spell it out as "1 GB". `main` takes no parameters, so the only way to measure another size is to change the constant and then every label and comment that repeats it.

The fixed size matters because of what the loaders do with it. I know from their headers that a host file above `HOST_FILE_MAX_BYTES`, which is 3,698,944 bytes, and a data file above roughly 5.6 MiB are both refused unread. At 1 GB, three of the four cases therefore measure little more than a size comparison. The comment on `WriteRecordLines` says that the reader goes through all of the file, and at 1 GB that does not hold for a loader with such a bound.

Two questions stay open as a result. The first is what a hostile file costs when it is small enough to pass the size check, so that the parser has to find the fault itself. The second is whether a refusal stays equally cheap as the file grows, which a single size cannot show. Both are answered by letting the person who runs the benchmark choose the sizes, so I want a list of sizes as plain arguments.

I considered adding a fixed second size, for example 3 MB next to 1 GB. That would answer the first question for today's bounds, but it would go stale when a bound moves, and it would lengthen the default output. Arguments leave the default run as it is and let the size follow whatever bound is of interest.

I also considered turning `HOSTILE_BYTES` into a mutable variable that `main` sets. It would touch fewer lines, but the three writers would then depend on hidden state that changes between sizes. Passing `nBytes` to each writer makes the size part of the call, and the comments can refer to the parameter instead of repeating a number.

The present body of `main` does the work for one size: it makes a temporary folder, writes the four files, runs the four cases and removes the folder. I move that into `MeasureSize`, which returns false where `main` used to return 1. Each size then gets its own folder, which is removed before the next size starts. The disk never has to hold the files of two sizes at once, and no file of an earlier size can be mistaken for one of the current size.

For the argument itself, `ParseSize` uses `std::strtoll`, which `<cstdlib>` already provides here. It returns bytes, or 0 when the text is not a whole number of MB in the accepted range. Zero is a safe marker because the smallest accepted size is 1 MB. An empty argument converts to 0 and fails the lower bound, a negative number fails it too, and a number too large for `long long` comes back as the largest value and fails the upper bound.

The upper bound, `MAX_SIZE_MB`, is 16 * 1024. Two of the four files are written in full and not left sparse, so a mistyped argument could otherwise write for a very long time and fill the disk. The bound also keeps the multiplication by `BYTES_PER_MB` far from overflow. The lower bound of 1 MB is well above the four bytes that `WriteSparse` receives as a head, so resizing extends the file and never cuts the lying count off.

Take the argument 3. Today it is ignored: the files have 1,073,741,824 bytes and the last label reads ".JV of 1 GB, one data record repeated, no end". With the new code the files have 3,145,728 bytes, below the host loader's bound, and the label reads ".JV of 3 MB, one data record repeated, no end". The repeated line is a 19-character record plus CR LF, so the file holds 149,796 whole lines and 12 characters of one more. The loader has to work through those lines before it can refuse the file.

That last partial line is why I word the comment on `WriteRecordLines` as every whole line parsing. The expected answer does not depend on where the cut falls, because the file never contains an end record and the host loader requires one. The other three files keep their count of 0x7FFFFFFF at any size, so they should be refused at a small size as well.

Take 3x as a second example. Today it is ignored just as 3 is. With the new code, `std::strtoll` stops at the x, the remaining text is not empty, and `ParseSize` returns 0. `main` then prints the offending argument with the accepted range and a usage line to standard error and returns 2. All arguments are parsed before the first call to `MeasureSize`, so a mistake in the third size does not surface after two long measurements.

The labels need care because someone may compare them with earlier output. `SizeText` gives whole gigabytes as GB and everything else as MB, with the same binary meaning of GB that the file already uses. The default of 1024 MB therefore still prints as "1 GB" and the four labels come out exactly as before. An argument of 2048 prints as "2 GB" and 3000 as "3000 MB". The longest label is 45 characters today and grows by at most four, so it still fits the 52-character column. `Report` now takes a `std::string`, since the labels are put together at run time.

A failure to make the files ends today's run with status 1 and no text. With several sizes, and with sizes larger than before, a full disk becomes more likely, and a silent exit would not tell which size was the problem. `main` therefore names the size on standard error and still returns 1. It stops there instead of going on to the remaining sizes, because a run with a missing part should not look complete.

There is no unit test to extend for a benchmark, but a few runs pin the behaviour down. Without arguments there should be four lines with the present labels. With 3 and 1024 there should be eight lines, the 3 MB ones first, all of them saying refused. The arguments 0, 3x and 16385 should each give the usage text and status 2, with no temporary folder left behind. I would not assert any times, since they depend on the machine.

@@ -1,7 +1,11 @@
-// How long the loaders take to refuse hostile files of 1 GB, and how much
-// memory they take meanwhile. Each case runs in a child process of its own,
-// so that its peak resident size is its alone. The files are sparse (or
-// written once) in a temporary folder and removed afterwards.
+// How long the loaders take to refuse hostile files, and how much memory
+// they take meanwhile. Each case runs in a child process of its own, so that
+// its peak resident size is its alone. The files are sparse (or written
+// once) in a temporary folder and removed afterwards.
+//
+// Arguments: the sizes of the files in MB, measured in the order given; 1024
+// (1 GB) without any. The upgrade-file loaders refuse a file above their
+// largest size unread: a size of a few MB measures the checks behind that.
 #include "dialog/Settings.h"
 #include "files/FileManage.h"
 #include "platform/MessageBox.h"
@@ -21,7 +25,29 @@
 
 namespace {
 
-constexpr long long HOSTILE_BYTES = 1LL << 30;
+constexpr long long BYTES_PER_MB = 1LL << 20;
+constexpr long long BYTES_PER_GB = 1LL << 30;
+constexpr long long DEFAULT_SIZE_MB = 1024;
+// Two of the four files are written in full, so a larger size is taken for
+// a typing mistake.
+constexpr long long MAX_SIZE_MB = 16 * 1024;
+
+// A size argument in bytes; 0 when it is not a whole number of MB from 1 to
+// MAX_SIZE_MB.
+long long ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long long nMegabytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || nMegabytes < 1 || nMegabytes > MAX_SIZE_MB) return 0;
+    return nMegabytes * BYTES_PER_MB;
+}
+
+// "1 GB" for whole gigabytes, "3 MB" otherwise.
+std::string SizeText(long long nBytes)
+{
+    if (nBytes % BYTES_PER_GB == 0) return std::to_string(nBytes / BYTES_PER_GB) + " GB";
+    return std::to_string(nBytes / BYTES_PER_MB) + " MB";
+}
 
 struct CHILD_RESULT {
     double dMs = 0;
@@ -57,18 +83,18 @@
     return bRead && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The bytes, then zeros up to HOSTILE_BYTES without writing them.
-bool WriteSparse(const std::string& path, const std::vector<std::uint8_t>& head)
+// The bytes, then zeros up to nBytes without writing them.
+bool WriteSparse(const std::string& path, const std::vector<std::uint8_t>& head, long long nBytes)
 {
     if (!WriteBytesFile(path, head)) return false;
     std::error_code error;
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(HOSTILE_BYTES), error);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(nBytes), error);
     return !error;
 }
 
 // A valid header and a record count of 0x7FFFFFFF, then records of ten
-// empty fields (44 bytes each) until the file is 1 GB.
-bool WriteRecordFlood(const std::string& path)
+// empty fields (44 bytes each) until the file has nBytes.
+bool WriteRecordFlood(const std::string& path, long long nBytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto head = CDataFileBytes().Header().Int32(0x7FFFFFFF).Data();
@@ -79,57 +105,57 @@
     std::vector<std::uint8_t> chunk;
     while (chunk.size() < (1u << 20)) chunk.insert(chunk.end(), record.Data().begin(), record.Data().end());
     long long nWritten = static_cast<long long>(head.size());
-    while (nWritten < HOSTILE_BYTES) {
-        const long long nTake = std::min<long long>(static_cast<long long>(chunk.size()), HOSTILE_BYTES - nWritten);
+    while (nWritten < nBytes) {
+        const long long nTake = std::min<long long>(static_cast<long long>(chunk.size()), nBytes - nWritten);
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(nTake));
         nWritten += nTake;
     }
     return static_cast<bool>(out.flush());
 }
 
-// One valid data record repeated until the file is 1 GB, no end record:
-// every line parses, so the reader goes through all of it.
-bool WriteRecordLines(const std::string& path)
+// One valid data record repeated until the file has nBytes, no end record:
+// every whole line parses, so a reader that takes a file of this size at
+// all goes through all of them.
+bool WriteRecordLines(const std::string& path, long long nBytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string line = HexDataRecord(0x0000, {0x00, 0x30, 0x00, 0x00}) + "\r\n";
     std::string chunk;
     while (chunk.size() < (1u << 20)) chunk += line;
-    for (long long nWritten = 0; nWritten < HOSTILE_BYTES;) {
-        const long long nTake = std::min<long long>(static_cast<long long>(chunk.size()), HOSTILE_BYTES - nWritten);
+    for (long long nWritten = 0; nWritten < nBytes;) {
+        const long long nTake = std::min<long long>(static_cast<long long>(chunk.size()), nBytes - nWritten);
         out.write(chunk.data(), static_cast<std::streamsize>(nTake));
         nWritten += nTake;
     }
     return static_cast<bool>(out.flush());
 }
 
-void Report(const char* what, bool bRan, const CHILD_RESULT& r)
+void Report(const std::string& what, bool bRan, const CHILD_RESULT& r)
 {
     if (!bRan) {
-        std::printf("%-52s  (the measurement failed)\n", what);
+        std::printf("%-52s  (the measurement failed)\n", what.c_str());
         return;
     }
-    std::printf("%-52s  %9.1f ms  peak %7.1f MiB  %s\n", what, r.dMs, static_cast<double>(r.nPeakKiB) / 1024.0,
+    std::printf("%-52s  %9.1f ms  peak %7.1f MiB  %s\n", what.c_str(), r.dMs, static_cast<double>(r.nPeakKiB) / 1024.0,
                 r.nAccepted ? "ACCEPTED" : "refused");
 }
 
-} // namespace
-
-int main()
-{
-    SetMessageBoxSink([](const CString&, UINT) { return IDOK; });
+// The four cases with files of nBytes, in a folder of their own that is gone
+// before the next size needs the room. False when they could not be made.
+bool MeasureSize(long long nBytes)
+{
     char pattern[] = "/tmp/pelorun_bench_hostile_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) return false;
     const std::string dir = pattern;
     const std::string countDat = dir + "/count.dat";
     const std::string floodDat = dir + "/records.dat";
     const std::string settings = dir + "/plr_bl.sav";
     const std::string recordsJv = dir + "/records.JV";
-    const bool bMade = WriteSparse(countDat, {0xFF, 0xFF, 0xFF, 0x7F}) && WriteRecordFlood(floodDat) &&
-                       WriteSparse(settings, {0xFF, 0xFF, 0xFF, 0x7F}) && WriteRecordLines(recordsJv);
+    const bool bMade = WriteSparse(countDat, {0xFF, 0xFF, 0xFF, 0x7F}, nBytes) && WriteRecordFlood(floodDat, nBytes) &&
+                       WriteSparse(settings, {0xFF, 0xFF, 0xFF, 0x7F}, nBytes) && WriteRecordLines(recordsJv, nBytes);
     if (!bMade) {
         std::filesystem::remove_all(dir);
-        return 1;
+        return false;
     }
 
     const auto loadRemote = [](const std::string& path) {
@@ -138,23 +164,50 @@
             return loader.LoadRemoteFile(CString::FromUtf8(path)) != FALSE;
         };
     };
+    const std::string size = SizeText(nBytes);
     CHILD_RESULT r;
     bool bRan = RunInChild(loadRemote(countDat), r);
-    Report(".dat of 1 GB, first count 0x7FFFFFFF", bRan, r);
+    Report(".dat of " + size + ", first count 0x7FFFFFFF", bRan, r);
     bRan = RunInChild(loadRemote(floodDat), r);
-    Report(".dat of 1 GB, records of ten empty fields", bRan, r);
+    Report(".dat of " + size + ", records of ten empty fields", bRan, r);
     bRan = RunInChild([&] {
         SETTINGS_PATHS paths;
         ReadSettingsFile(CString::FromUtf8(settings), paths);
         return !paths.remoteFile.IsEmpty() || !paths.hostFile.IsEmpty();
     }, r);
-    Report("plr_bl.sav of 1 GB, first count 0x7FFFFFFF", bRan, r);
+    Report("plr_bl.sav of " + size + ", first count 0x7FFFFFFF", bRan, r);
     bRan = RunInChild([&] {
         CFileManage loader;
         return loader.LoadHostFile(CString::FromUtf8(recordsJv)) != FALSE;
     }, r);
-    Report(".JV of 1 GB, one data record repeated, no end", bRan, r);
+    Report(".JV of " + size + ", one data record repeated, no end", bRan, r);
 
     std::filesystem::remove_all(dir);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<long long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const long long nBytes = ParseSize(argv[i]);
+        if (nBytes == 0) {
+            std::fprintf(stderr, "%s: not a size in MB from 1 to %lld\nusage: %s [MB ...]\n", argv[i], MAX_SIZE_MB,
+                         argv[0]);
+            return 2;
+        }
+        sizes.push_back(nBytes);
+    }
+    if (sizes.empty()) sizes.push_back(DEFAULT_SIZE_MB * BYTES_PER_MB);
+
+    SetMessageBoxSink([](const CString&, UINT) { return IDOK; });
+    for (const long long nBytes : sizes) {
+        if (!MeasureSize(nBytes)) {
+            std::fprintf(stderr, "the files of %s could not be made\n", SizeText(nBytes).c_str());
+            return 1;
+        }
+    }
     return 0;
 }
